Several tests in the carve fragments suite can pass without the engine having done what they ask. When the configuration or image file is not fully written, the configuration is not loaded, or the run stops early, the tests just get a shorter or empty list, and the test over damaged pictures accepts that. An older negated picture can also stand in for one that was not made. The reruns with other settings and the comparison between thread counts check too little of what was found. These cases should fail with a clear cause, so that a green result means the engine really ran.

The `carve` helper is the weak point. It opens `Quarvel.conf`, writes the text only if the open succeeds, and ignores the count that `f.write` returns. It then drops the result of `carve_load_config` and the result of `carve_run_pieces`. Whatever happened, the caller receives a vector, and an empty vector can mean either that nothing was found or that nothing was searched.

The engine does report these conditions. `carve_load_config` returns 0 when the file was read and -1 when it could not be, and in the second case the built-in defaults stay in force. `carve_run_pieces` returns 0 when the device was searched to its end, 1 after a stop and -1 when the device could not be opened. The tests never ask for a stop, so 0 is the only result they can accept from either call.

The clearest false pass is in the test over damaged pictures. Its loop runs directly over `carve(path, "fragment_time 0.2 5\n")`, and its checks on what was found sit inside that loop. If the run returns -1, the vector is empty, the loop body executes zero times, and the test passes without having looked at one file. With the run's result checked, the same -1 fails the test with a message that gives the image path and the number.

The configuration side is subtler. Suppose `Quarvel.conf` cannot be opened when the rerun asks for `fragment_gap 0`. The present helper skips the write and loads whatever file is already there, or the defaults if there is none. That run searches with the wrong settings, yet it probably still gives two files with the first one partial, because the image has no second piece to find. The rerun then passes without ever having switched the search off. Under the new lines, `write` returns false and the test fails, saying that the configuration was not written.

The `write` helper has a related hole. It compares `f.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so a small write can be accepted in full while the bytes are still in memory. For `fragment_gap 0\n`, which is 15 bytes, the call can return 15 even though the disk is full, and the error only appears when the destructor flushes the buffer, where nobody sees it. Requiring `f.flush()` as well makes that failure part of the returned value. I then use the same helper for the configuration, so both kinds of file get the same check.

`QVERIFY2` returns from the enclosing function without a value, so it cannot be used inside a function that returns a vector. I therefore put the work into a void function, `carve_into`, and keep `carve` as a thin wrapper with its present signature. A failed check there marks the running test as failed, and every call keeps its present form. The alternative is a status that each caller has to test, but that is the sort of result a new test forgets to look at, which is how the present gap arose.

After a failed check in `carve_into`, the calling test still continues with the vector it gets back. I clear the vector when the run did not end with 0, so files from an incomplete search are never judged as if they were the full answer. The callers that index into the result should compare its size first, as the reruns in the missing-piece test do. Such a caller stops at its own size check, and the log then holds the real cause followed by a second, dependent failure, which I find acceptable.

A run that returns 0 but reports nothing would still leave the damaged-pictures loop empty. I do not want to demand a number of damaged files, because that depends on which bytes the random flips hit. Instead I place one sound picture ahead of the damaged ones, between two clusters of random filler. The first file reported must start at `sound_at`, must not be partial, and must read back as exactly the bytes of that picture.

Putting the sound picture first matters. A broken JPEG is searched for its second piece further on, so a sound picture behind the damaged ones could in principle be taken as a continuation. Nothing but filler lies before it here. The filler has fixed seeds and does not draw on `rng`, so the damage done to the other pictures is the same as today. The pieces stay aligned as well, because the sound picture is padded to a cluster and the fillers are whole clusters.

The seam test has the same kind of silent substitution in its pictures. Each round of the loop makes a picture called `neg`, and `picture` always uses the same path for the same name. If the tool fails at row 80 without writing anything, `neg.ppm` from row 64 is still there, and `d` becomes the row 64 picture a second time. Removing the old file at the start of `picture` means that such a failure leaves nothing to encode, so `cjpeg` gives back an empty array.

At present an empty `d` is also passed over in silence: `same` stays 0, and the candidate simply does not qualify. I add a check right after `d` is made that fails and names the row. With the row 80 example, the present lines go on with a stale picture, while the new ones report that the picture negated from row 80 was not made. When the tools work, each round has its own picture and the choice of decoy is the same.

In the missing-piece test, the rerun with `fragment_gap 0` checks the number of files and one flag, and the rerun with `cluster_size 64K` checks the number and one offset. A contiguous file reported with the wrong length would pass both. I add a small predicate, `is_whole`, which requires one extent at `whole_at`, no partial flag and the exact bytes, and I apply it after all three runs. For the cut file with the search off, I also require its offset and a single extent. I leave its length out of that rerun, since the present checks do not state it there.

The comparison between one thread and two covers the partial flag, the number of extents, and each offset and size, but not the type. If the pooled run reported an extent as `pdf` where the single-threaded run said `jpg`, every present comparison would still hold. One more comparison per file closes that. I convert both types to `QString` so that a mismatch prints the two names.

None of this asks anything new of the engine. The return values are documented, a sound contiguous JPEG is already expected back whole in the missing-piece test, and the thread comparison already expects identical results. To see the new checks fail, it should be enough to make the temporary folder read-only or to pass `carve` an image path that does not exist. With the second, the damaged-pictures test has to fail with the -1 in its message instead of passing.

@@ -79,6 +79,9 @@
     QString picture(const QString& name, int seed, int w, int h, int neg_from = -1)
     {
         const QString path = dir_ + "/" + name + ".ppm";
+        // An older picture of this name must not stand in for one that
+        // ImageMagick fails to make.
+        QFile::remove(path);
         QStringList args{"-seed", QString::number(seed), "-size", QString("%1x%2").arg(w).arg(h), "plasma:"};
         if (neg_from >= 0)
             args << "(" << "+clone" << "-crop" << QString("%1x%2+0+%3").arg(w).arg(h - neg_from).arg(neg_from)
@@ -93,26 +96,40 @@
         return run_tool(cjpeg_, options + QStringList{ppm});
     }
 
+    // Fills *found with what the engine finds on the image. Fails the
+    // running test when the configuration does not reach the engine or the
+    // engine does not search the image to its end: an empty list is then not
+    // mistaken for an image without files.
+    void carve_into(std::vector<found_s>* found, const QString& image, const QString& config)
+    {
+        const QString conf = dir_ + "/Quarvel.conf";
+        QVERIFY2(write(conf, config.toUtf8()), qPrintable(conf + " was not written"));
+        const int loaded = carve_load_config(QFile::encodeName(conf).constData());
+        QVERIFY2(loaded == 0, qPrintable(conf + " was not loaded"));
+        carve_control_s control;
+        control.user = found;
+        control.callback = on_file;
+        const int ended = carve_run_pieces(&control, QFile::encodeName(image).constData(), on_pieces);
+        if (ended != 0)
+            found->clear();  // half a search is no result to judge
+        QVERIFY2(ended == 0, qPrintable(QString("the run over %1 ended with %2").arg(image).arg(ended)));
+    }
+
+    // QVERIFY2 cannot leave a function that returns a value, so the checks
+    // are in carve_into; after a failed one the list is empty.
     std::vector<found_s> carve(const QString& image, const QString& config = {})
     {
-        const QString conf = dir_ + "/Quarvel.conf";
-        QFile f(conf);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(config.toUtf8());
-        f.close();
-        carve_load_config(QFile::encodeName(conf).constData());
         std::vector<found_s> found;
-        carve_control_s control;
-        control.user = &found;
-        control.callback = on_file;
-        carve_run_pieces(&control, QFile::encodeName(image).constData(), on_pieces);
+        carve_into(&found, image, config);
         return found;
     }
 
+    // Flushed here, since QFile may take the bytes into its buffer and meet
+    // a full disk only when it is closed.
     bool write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     // The bytes the extents name on the image.
@@ -238,6 +255,7 @@
         QVERIFY(alone.back().partial);
         QCOMPARE(pooled.size(), alone.size());
         for (size_t i = 0; i < alone.size(); ++i) {
+            QCOMPARE(QString::fromStdString(pooled[i].type), QString::fromStdString(alone[i].type));
             QCOMPARE(pooled[i].partial, alone[i].partial);
             QCOMPARE(pooled[i].extents.size(), alone[i].extents.size());
             for (size_t k = 0; k < alone[i].extents.size(); ++k) {
@@ -260,6 +278,7 @@
         int cut = 0, best = cluster;
         for (int row = 64; row <= 320; row += 16) {
             const QByteArray d = cjpeg(picture("neg", 7, 480, 360, row), {"-quality", "90"});
+            QVERIFY2(!d.isEmpty(), qPrintable(QString("the picture negated from row %1 was not made").arg(row)));
             int same = 0;
             while (same < real.size() && same < d.size() && real[same] == d[same])
                 ++same;
@@ -331,14 +350,27 @@
         QVERIFY(!found[1].partial);
         QCOMPARE(found[1].extents[0].size, int64_t(jpegs_["other"].size()));
 
+        // The contiguous file comes back byte for byte under every setting
+        // tried here.
+        const QByteArray other = jpegs_["other"];
+        const auto is_whole = [&](const found_s& f) {
+            return !f.partial && f.extents.size() == 1 && f.extents[0].offset == whole_at &&
+                   gather(image, f) == other;
+        };
+        QVERIFY(is_whole(found[1]));
+
         found = carve(path, "fragment_gap 0\n");
         QCOMPARE(int(found.size()), 2);
+        QCOMPARE(found[0].extents[0].offset, at);
         QVERIFY(found[0].partial);
+        QCOMPARE(int(found[0].extents.size()), 1);
+        QVERIFY(is_whole(found[1]));
 
         // A cluster size the cut does not fall on: no cut point, no piece.
         found = carve(path, "cluster_size 64K\n");
         QCOMPARE(int(found.size()), 1);
         QCOMPARE(found[0].extents[0].offset, whole_at);
+        QVERIFY(is_whole(found[0]));
     }
 
     // A file kept undecoded is kept as the walk found it, so the rule that
@@ -476,7 +508,13 @@
     void damaged_pictures_are_survived()
     {
         std::mt19937 rng(16);
-        QByteArray image;
+        // A sound picture comes first, where no broken one before it can
+        // take its data for a second piece: it has to be found whatever
+        // becomes of the damaged ones.
+        const QByteArray sound = jpegs_["other"];
+        QByteArray image = filler("random", 1, 7);
+        const int64_t sound_at = image.size();
+        image += pad(sound) + filler("random", 1, 9);
         for (int round = 0; round < 12; ++round) {
             for (auto it = jpegs_.begin(); it != jpegs_.end(); ++it) {
                 QByteArray bad = it.value();
@@ -500,7 +538,12 @@
         image += pad(overfull);
         const QString path = dir_ + "/damaged.img";
         QVERIFY(write(path, image));
-        for (const auto& f : carve(path, "fragment_time 0.2 5\n")) {
+        const auto found = carve(path, "fragment_time 0.2 5\n");
+        QVERIFY2(!found.empty(), "nothing was found, not even the sound picture");
+        QCOMPARE(found[0].extents[0].offset, sound_at);
+        QVERIFY(!found[0].partial);
+        QVERIFY(gather(image, found[0]) == sound);
+        for (const auto& f : found) {
             int64_t total = 0;
             for (const auto& e : f.extents) {
                 QVERIFY(e.offset >= 0 && e.size > 0 && e.offset + e.size <= image.size());
